A Feature whose Group attribute is not a number disappears from the text lists that ReadFeatureTextList fills, although an entry there is only "code: description" and the group is never shown. One slip in a hand-edited file therefore removes a valid choice from a dialog page, for the sake of a value that the list does not use. Such a code should appear in the text lists like any other, as long as it has both Name and Description. In the lists that ReadFeatureList fills, which do carry the group, a code with a bad Group should still be left out.

ReadFeatures is the shared loop behind ReadFeatureList and ReadFeatureTextList. For each Feature child it calls ReadFeature into a CWsFeature, and when that returns true it appends whatever `convert` makes of the result. ReadFeatureList converts a feature to itself. ReadFeatureTextList converts it to the code, a colon with a blank, and the description. An XmlError raised along the way is caught inside the loop, so that one child is skipped and the rest are still read.

The trouble is the order of these steps. ReadFeature reads Name, Description and Group together, and it raises XmlError when Group is not a number. For a text list this happens before `convert` runs, so the conversion that would have ignored the group never gets the chance. The comment in the catch block describes leaving out one code as the price of one slip. That is fair where the group is part of the result, but in a text list the user pays it for an attribute that has no effect on the entry.

Take a child with Name "D", Description "Drift" and Group "x". Under the present lines ReadFeature raises XmlError, the catch block swallows it, and the text list has no entry for D. Nothing tells the user why the choice is missing. With the new lines the text list gets "D: Drift". If Group is "2" instead, the entry is "D: Drift" both before and after, which shows that the group value contributes nothing to the text.

The same child passed to ReadFeatureList should behave as it does today. A CWsFeature has a Group member, and code that uses these lists probably relies on it. Storing the feature with no group would turn a typing slip into a different, plausible-looking value. So the feature list still drops D when Group is "x", and I keep that behaviour on purpose.

I therefore let each list decide what it reads from a child, instead of reading everything first and converting afterwards. ReadFeatures takes a callable that fills one entry from an XmlElement and returns whether the entry is to be appended. The local entry has the list's own value_type, so it is a CWsFeature in one case and a std::wstring in the other. ReadFeature already has exactly this shape, so ReadFeatureList can pass it directly and its lambda is no longer needed.

For the text lists I add a small function in the anonymous namespace, ReadFeatureText. It fetches Name and Description with getAttribute and returns false if either one is absent, which is the condition that ReadFeature documents for returning true. Otherwise it builds the same text as the old lambda. getAttribute returns a std::optional, so an attribute that is present but empty still counts as present, and I add the `<optional>` include because the file now names that type itself.

One alternative is to keep the conversion and catch the XmlError in the text case, then use whatever ReadFeature has already stored in the feature. That would depend on ReadFeature reading Group last, and its contract only says that it clears the feature and then reads the attributes. Another alternative is to make ReadFeature tolerate a bad Group, but it also serves the settings file, so that would change results well outside these lists. The cost of my choice is that the attribute names Name and Description now stand in this file as well as behind ReadFeature. I accept that for two short names that belong to the file format.

The try block stays around the call for both kinds of list. For a text list a bad Group can no longer trigger it, but getAttribute may still raise an XmlError if the XML component itself fails, and today such a child is skipped. Leaving the catch where it is keeps that outcome, so the only difference is the one I want. The comment inside it does need to change, because it would otherwise claim that a bad Group leaves out a code in every list.

Reusing one entry across iterations is safe. ReadFeature clears its feature before reading, and ReadFeatureText assigns the whole string just before it returns true. When either one returns false or raises, nothing is pushed, so a stale value cannot reach the list. File order is also kept, because the loop still walks the nodes by index and appends at the end.

A test should put a Feature with Group "x" between two good ones in a text group and expect three entries in file order, with the middle one reading "D: Drift". The same three children in a feature group should give two features. A text child without Description, and one without Name, should still be left out, with and without a bad Group. I should also check whether an existing test expects a text list to lose a code over its Group, since that expectation would contradict what is wanted here.

@@ -1,27 +1,43 @@
 #include "SOSIFeatureGroupData.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "FeatureXml.h"
 
 namespace {
 
-// Reads the group's Feature children in file order and appends what `convert`
-// makes of each one that has both Name and Description.
-template <typename List, typename Convert>
-void ReadFeatures(const XmlElement& group, List& list, Convert convert) {
+// Reads the group's Feature children in file order. `readEntry` fills a list
+// entry from one child and gives false when the child is to be left out. It
+// reads only the attributes its list needs, so that a slip in any other
+// attribute does no harm.
+template <typename List, typename ReadEntry>
+void ReadFeatures(const XmlElement& group, List& list, ReadEntry readEntry) {
   list.clear();
   if (group.IsNull()) return;
   const XmlNodeList nodes = group.selectNodes("Feature");
-  CWsFeature feature;
+  typename List::value_type entry;
   for (long i = 0; i < nodes.length(); ++i) {
     try {
-      if (ReadFeature(XmlElement(nodes.item(i)), feature)) list.push_back(convert(feature));
+      if (readEntry(XmlElement(nodes.item(i)), entry)) list.push_back(entry);
     } catch (const XmlError&) {
-      // A Group that is not a number: only this code is left out, so one
-      // slip in a hand-edited file does not cost the user the whole list.
+      // Mostly a Group that is not a number, in a list that carries the group:
+      // only this code is left out, so one slip in a hand-edited file does not
+      // cost the user the whole list.
     }
   }
+}
+
+// Makes the "code: description" text of one Feature child. True only when both
+// Name and Description are present. ReadFeature is not used here because it
+// raises XmlError for a Group that is not a number: the text does not show the
+// group, so a slip there must not cost the user the code.
+bool ReadFeatureText(const XmlElement& element, std::wstring& text) {
+  const std::optional<std::wstring> name = element.getAttribute("Name");
+  const std::optional<std::wstring> description = element.getAttribute("Description");
+  if (!name || !description) return false;
+  text = *name + L": " + *description;
+  return true;
 }
 
 }  // namespace
@@ -35,11 +51,11 @@
 }
 
 void ReadFeatureList(const XmlElement& group, FeatureList& list) {
-  ReadFeatures(group, list, [](const CWsFeature& feature) { return feature; });
+  ReadFeatures(group, list, ReadFeature);
 }
 
 void ReadFeatureTextList(const XmlElement& group, FeatureTextList& list) {
-  ReadFeatures(group, list, [](const CWsFeature& feature) { return feature.Feature() + L": " + feature.Description(); });
+  ReadFeatures(group, list, ReadFeatureText);
 }
 
 template <typename Load>
